The ownership tests check the lending of the shell to other threads only at its far end. The restart test asks for a reference after the shell has gone, so it cannot tell "the run is over" from "the shell no longer exists", and it never checks the thread the shell ended on. Nothing pins what counts as lent, though the end of the run waits on that count. I want tests for references taken on and off the main thread, copied, handed over and given back, and for refusal to other threads once the run is over while its caller still holds the shell.

The contract I want to pin is the one `Core::lend` documents. A thread other than the main one gets a lent reference, the end of `run()` waits until the lent references are back, and after the run nothing more is lent. The main thread takes plain references throughout. Everything rests on the count that `lent()` returns, so a wrong count means either a run that never returns or a shell that is let go by the wrong thread.

The restart test checks too late to see the middle of that contract. It asks `backend->core()` and `weak->lock()` after the inner block has closed, when `app` and `builder` are already gone. At that point any weak reference answers with nothing, whatever the lending rules are. The interesting moment is earlier, just after `run()` has returned and while `app` still holds the shell.

So I ask inside the block, right after the two checks on `end`. The main thread must still get the shell from `weak->lock()`, because `app` keeps it alive. Another thread must get nothing, either through the weak reference or through `backend->core()`. As an example, suppose the lending code refused only once the core is destroyed. The present checks in this test would pass, since they run after destruction. With the earlier questions, the other thread's `has_value()` would be true and the expectation would fail.

The same test exercises a restart, where a task holds the shell while it asks for the exit and then unwinds. That is a good place to check which thread the shell ends on, and `EndProbe` already records exactly this. I install it on the builder and compare its thread with the current one after the block. The check on `backend->core()` and the one on `weak->lock()` stay where they are, because they cover the later moment when the shell has really gone.

In the test where a listener holds the shell, the handler only signals `loop_ended` when the `Exit` event arrives. The scenario depends on the shell being on loan at that instant, but nothing says so. I make the handler check `lent()` before it signals, because the listener cannot let go before that signal. I ask for at least one rather than exactly one: this shell is built with `build_shell`, so the program's own jobs may probably hold a reference for a moment too, and an exact number could fail for a reason unrelated to the test.

Exact numbers need a quieter shell, so the counting case gets its own test. It builds through `Builder::build` with `config::shell_config(config::build_config())` and a setup hook that just succeeds. No program handlers or services are installed, so the test's own references should be the only ones. I do not run the loop there, since counting does not need it, and the listener test already covers the wait at the end of the run.

On the main thread I take one reference from the weak handle and one from the backend, and both must lead to the same core with `lent()` at 0. This half matters as much as the other one. If the main thread's references were counted, a caller that held one across the end of the run would wait for itself.

On the other thread I record the count after each step. A reference from `weak.lock()` gives 1, and a second one from `backend->core()` gives 2. Copying the first leaves it at 2, because a copy shares the loan. Resetting the original also leaves it at 2, since the copy still holds. Resetting the backend's reference gives 1, and resetting the copy gives 0. The expected list is therefore 1, 2, 2, 2, 1, 0.

That list catches concrete mistakes. If `backend->core()` handed out an uncounted reference off the main thread, the second number would be 1 instead of 2, while the checks around the restart would notice only if it were handed out after the run as well, because there another thread asks the backend only once the run is over. If the loan were given back when the first handle is reset, the fourth number would be 1 while a copy is still alive. That would let a run end with the shell in another thread's hands.

One more case is easy to overlook: a reference lent on another thread and then returned to the main thread. The loan should belong to the reference and not to the thread that asked, so the count is 1 after the hand-over and 0 once the main thread resets it. `std::future::get` moves the result out, and moving the `Shell` leaves an empty pointer behind, so the finished future keeps nothing that could disturb the count.

Several of these questions have the same shape: run something on another thread, wait, and look at the answer. A small template over `std::async` with `std::launch::async` does that, and `<future>` is already included. The explicit launch policy is essential, because a deferred job would run inside `get()` on the main thread and test the wrong side. I considered `run_on_worker` of the headless backend, but it serves the main thread's queue meanwhile and returns no value, so it fits these questions less well, especially after the run.

I gather the counts into a vector and compare them on the main thread, in the same style as the sink test's `seen`. A failure then shows the whole sequence rather than one wrong number. None of this depends on sleeps or timing, since each helper call finishes before the next check. The comment at the top of the file lists what these tests cover, so it has to mention the counting and the refusal after the run as well.

@@ -1,6 +1,7 @@
 // Who holds the shell, and on which thread it ends: the run says how it ended instead of being read
-// afterwards, nothing reaches the shell once it has ended, a reference lent to another thread comes
-// back before run() returns, and the headless output sink may call the backend again.
+// afterwards, nothing reaches the shell once it has ended, a reference lent to another thread is
+// counted and comes back before run() returns, none is lent after the run, and the headless output
+// sink may call the backend again.
 
 #include "app/app.h"
 #include "shell/headless/headless.h"
@@ -24,11 +25,18 @@
     std::shared_ptr<std::thread::id> m_ended_on;
 };
 
+// Runs the job on a thread of its own, waits for it and returns its answer.
+template <class Job> auto on_another_thread(Job job) {
+    return std::async(std::launch::async, std::move(job)).get();
+}
+
 TEST(Ownership, TheRunSaysHowItEndedAndNothingReachesTheShellAfterIt) {
     auto backend = std::make_shared<headless::HeadlessBackend>();
+    auto ended_on = std::make_shared<std::thread::id>();
     std::optional<WeakShell> weak;
     {
         Builder builder(backend);
+        builder.service(std::make_unique<EndProbe>(ended_on));
         auto app = varnok::build_shell(builder, config::build_config());
         ASSERT_TRUE(app.ok());
         weak = app->weak();
@@ -43,10 +51,16 @@
         auto end = app->run([](Shell&, const RunEvent&) {});
         EXPECT_EQ(end.exit_code, kRestartCode);
         EXPECT_TRUE(end.restart);
+        // The run's caller still holds the shell and reaches it; no other thread is lent it any more.
+        EXPECT_TRUE(weak->lock());
+        EXPECT_FALSE(on_another_thread([&] { return weak->lock().has_value(); }));
+        EXPECT_FALSE(on_another_thread([&] { return backend->core() != nullptr; }));
+        EXPECT_EQ(app->core().lent(), 0u);
     }
     // The shell has gone with its last holder: the backend no longer reaches it, nor does anyone else.
     EXPECT_EQ(backend->core(), nullptr);
     EXPECT_FALSE(weak->lock());
+    EXPECT_EQ(*ended_on, std::this_thread::get_id()) << "the shell ended on another thread";
 }
 
 TEST(Ownership, AReferenceLentToAnotherThreadComesBackBeforeTheRunEnds) {
@@ -79,9 +93,11 @@
             (void)b.shell().request_exit(0);
             b.run_until_idle();
         });
-        auto end = app->run([&](Shell&, const RunEvent& event) {
-            if (event.kind == RunEvent::Kind::Exit)
+        auto end = app->run([&](Shell& running, const RunEvent& event) {
+            if (event.kind == RunEvent::Kind::Exit) {
+                EXPECT_GE(running.core().lent(), 1u) << "the listener's reference is not counted";
                 loop_ended.set_value();
+            }
         });
         run_returned = true;
         EXPECT_EQ(end.exit_code, 0);
@@ -91,6 +107,50 @@
     listener.join();
     EXPECT_FALSE(returned_before_release) << "run() returned while another thread held the shell";
     EXPECT_EQ(*ended_on, std::this_thread::get_id()) << "the shell ended on another thread";
+}
+
+TEST(Ownership, AReferenceIsLentOffTheMainThreadAndCountsUntilItIsGivenBack) {
+    auto backend = std::make_shared<headless::HeadlessBackend>();
+    // Without the program's handlers and services: nobody but this test takes a reference.
+    Builder builder(backend);
+    builder.setup([](Shell&) { return success(); });
+    auto app = builder.build(config::shell_config(config::build_config()));
+    ASSERT_TRUE(app.ok());
+    auto& core = app->core();
+
+    // The main thread's own references are not lent, whichever way it takes them.
+    auto own = app->weak().lock();
+    auto from_backend = backend->core();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(&own->core(), &core);
+    EXPECT_EQ(from_backend.get(), &core);
+    EXPECT_EQ(core.lent(), 0u);
+
+    auto counts = on_another_thread([&, weak = app->weak()] {
+        std::vector<size_t> lent;
+        auto count = [&] { lent.push_back(core.lent()); };
+        auto first = weak.lock();
+        count();
+        auto second = backend->core();
+        count();
+        auto copy = first; // shares the loan of the first
+        count();
+        first.reset();
+        count();
+        second.reset();
+        count();
+        copy.reset();
+        count();
+        return lent;
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2, 1, 0}));
+
+    // The loan goes with the reference, not with the thread that asked for it.
+    auto handed_over = on_another_thread([weak = app->weak()] { return weak.lock(); });
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(core.lent(), 1u);
+    handed_over.reset();
+    EXPECT_EQ(core.lent(), 0u);
 }
 
 TEST(Ownership, TheHeadlessSinkMayCallTheBackendAgain) {
